The sample decoding tests leave several limits of the header checks unpinned. An end marker equal to the start marker has no case, nor does an end marker far below the start. Files are refused for an end marker past their length, but not for a start marker there, a half-present last word, or a length too short for the header or its first word. Nor is it pinned that a full load needs only the words between the markers. Cover these limits, with an accepted neighbour for the file and buffer lengths. An off-by-one there would lose good samples or let damaged ones through.

The decoder takes a buffer, a buffer size, a header size and a file length, and it promises to refuse an end marker below the start marker, markers past the file and, when data is wanted, markers past the buffer. Each of those promises is a comparison with an exact limit. The present tests mostly sit on one side of each limit, so a comparison that is wrong by one word or one byte could still satisfy them.

The clearest example is the case where both markers name the same word. The markers are inclusive, so the count is the end marker minus the start marker plus one, which gives 1. The test with `data[i]` against `words[10 + i]` reads ten words, and the refusal test uses end marker 9. A decoder that wrote "less than or equal" instead of "less than" in the marker comparison would refuse every one-word sample, and neither of those tests would notice.

I cover that with equal markers at words 0, 10 and 1999 of a 2000-word sample. Word 10 is an ordinary place, while 0 and 1999 are the first and last words of the file, where the marker comparison meets the limits of the file. The ramp counts up from -50 and its words are all different, so comparing the single decoded word with `d.words[marker]` shows that the right word was taken: -50, -40 and 1949 respectively.

The refused side of the same comparison deserves a second value. An end marker directly below the start marker makes the unsigned count exactly 0, so a decoder that only rejected an empty count would pass the present case. With start marker 1999 and end marker 0 the count wraps to 4294965298 instead. That input must be refused for the order of its markers, since each marker alone lies inside the file. I check it header-only and with data, as the present case does.

The next group concerns the file length. The present test puts the end marker at 100, one word past a 100-word file, and then at 0xFFFFFFFF. Both are end markers that are too large by at least a whole word. Nothing there describes a file cut in the middle of its last word, which is what a wrong length in a directory entry could produce.

For a 100-word S1000 file the arithmetic is simple: a 150-byte header plus 200 bytes of words makes 350 bytes. With length 350 and end marker 99 the decode must succeed with 100 words. With length 349 only half of word 99 is inside the file, and with 348 the whole word is outside, so both must be refused. A decoder that rounded the number of available words up instead of down would accept 349, and the new case would expose it.

I also want the start marker past the file. With both markers at 100 the count is a respectable 1, so a check on the count alone, or on the count against the number of words in the file, finds nothing wrong. Only the position is wrong. This differs from the existing case with end marker 100, because there the range also holds too many words for the file.

All these file-length cases need a buffer that is larger than the file; otherwise a refusal could come from the buffer limit and say nothing about the file limit. The existing test already builds such a buffer by hand, with 8192 zero bytes and the file copied to the front. Since three more tests need the same thing, I move it into a small helper, `InOneBlock`, which grows a copy of the file to `AkaiVolumeReader::kBlockSize`. That constant is 8192, so the existing test decodes the same bytes as before.

The buffer limit needs its own accepted case. `DecodeSample` ties the buffer to the markers, not to the whole file, so a sample whose end marker is 99 needs 350 bytes even when the file holds 2000 words. The existing buffer test, whose comment describes a buffer two bytes short of the last word, shows the refusal but not that a shorter buffer is fine once it holds all the played words. A stricter comparison of buffer size against file length would pass today.

For that case I copy the first 350 bytes into a separate vector instead of passing a smaller size with the full file behind it. If the decoder read too far, a memory checker could then report it, whereas a pointer into the full file would hide the overrun. The decoded sample must have 100 words and end with `d.words[99]`. With 349 bytes the last word is incomplete, and with 150 bytes there is a header but no words, so full loads from both are refused.

The last limit is a file length that leaves no room for the header or for a first word. The present check with buffer size 0 and file length 0 can be refused because of the empty buffer alone, so it does not tell whether the file length is looked at. Subtracting a 150-byte header from a shorter unsigned length would wrap to a large number, which is the kind of slip this case is meant to catch.

I therefore give a one-word sample a full block and vary only the length: 0, 149, 150 and 151 are refused, and 152 is accepted with a count of 1. Word 0 is the smallest word any marker can name and it ends at byte 152, so no shorter length can be valid. `SCOPED_TRACE` names the length in a failure message, because a failure inside `ExpectCorrupt` would otherwise point at the same line for all four lengths.

I considered writing all of this as one table of markers, lengths and expected outcomes. The file prefers small tests whose names state the rule, and a table row that fails would tell less than a name such as `LastWordMustLieWhollyInsideTheFile`. I keep that style and reuse `ExpectCorrupt`, which also checks that a refused sample holds no data. The header size of 150 is passed directly where the buffer and the file length differ, since `Decode` always uses one length for both.

Every expectation follows from the documented contract of `DecodeSample` and the inclusive count, and none of them depends on which comparison the decoder makes first. I stay away from loops close to the start marker, because the result there depends on rounding that this work does not concern. The decoder itself needs no change for these cases as far as its contract goes, but the new tests still have to be run to confirm it.

@@ -51,6 +51,13 @@
     EXPECT_EQ(e.code, AKAIException::kCorruptData);
   }
   EXPECT_EQ(sample.data, nullptr);
+}
+
+// The file at the start of one zero-filled block, as a header-only load finds it: the buffer is
+// then larger than the file, and only the file length can tell where the file ends.
+std::vector<uint8_t> InOneBlock(std::vector<uint8_t> file) {
+  file.resize(AkaiVolumeReader::kBlockSize, 0);
+  return file;
 }
 
 // With start marker 0 and end marker 99, the count is 100 words, inclusive. A header-only decode
@@ -87,6 +94,19 @@
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(s.data[i], d.words[10 + i]) << i;
 }
 
+// The shortest sample: equal markers take the one word they name, the file's first and last too.
+TEST(SampleDecode, EqualMarkersGiveOneWord) {
+  SampleDescription d = Description();
+  for (const uint32_t marker : {0u, 10u, 1999u}) {
+    d.startMarker = marker;
+    d.endMarker = marker;
+    const AkaiSample s = Decode(akaiimage::WriteSampleFile(d));
+    ASSERT_EQ(s.sampleCount, 1u) << marker;
+    ASSERT_NE(s.data, nullptr) << marker;
+    EXPECT_EQ(s.data[0], d.words[marker]) << marker;
+  }
+}
+
 TEST(SampleDecode, FirstWordFollowsTheHeaderOfEachForm) {
   // 150 for S1000; 192 for S3000 files as samplers write them; 180 when the length
   // does not match a 192-byte header.
@@ -187,6 +207,12 @@
   const std::vector<uint8_t> file = akaiimage::WriteSampleFile(d);
   ExpectCorrupt(file, file.size(), file.size(), false);
   ExpectCorrupt(file, file.size(), file.size(), true);
+  // One below makes the count 0; far below, the count wraps to a huge number instead.
+  d.startMarker = 1999;
+  d.endMarker = 0;
+  const std::vector<uint8_t> farBelow = akaiimage::WriteSampleFile(d);
+  ExpectCorrupt(farBelow, farBelow.size(), farBelow.size(), false);
+  ExpectCorrupt(farBelow, farBelow.size(), farBelow.size(), true);
 }
 
 TEST(SampleDecode, MarkersPastTheFileAreCorruptEvenWithoutData) {
@@ -194,13 +220,42 @@
   d.endMarker = 100;  // one word past the file
   const std::vector<uint8_t> file = akaiimage::WriteSampleFile(d);
   // A header-only load sees one block, far more than the file: the file length decides.
-  std::vector<uint8_t> block(8192, 0);
-  std::copy(file.begin(), file.end(), block.begin());
+  const std::vector<uint8_t> block = InOneBlock(file);
   ExpectCorrupt(block, block.size(), file.size(), false);
   // A huge end marker must not wrap around the length arithmetic.
   d.endMarker = 0xFFFFFFFF;
   const std::vector<uint8_t> huge = akaiimage::WriteSampleFile(d);
   ExpectCorrupt(huge, huge.size(), huge.size(), false);
+}
+
+// The end marker names word 99, which ends with the file. A length that cuts off one byte of the
+// word, or both, is refused.
+TEST(SampleDecode, LastWordMustLieWhollyInsideTheFile) {
+  const SampleDescription d = Description(SampleForm::S1000, 100);
+  const std::vector<uint8_t> file = akaiimage::WriteSampleFile(d);
+  const std::vector<uint8_t> block = InOneBlock(file);
+  const auto length = static_cast<uint32_t>(file.size());
+  AkaiSample whole;
+  akaiheaders::DecodeSample(block.data(), block.size(), 150, length, true, whole);
+  ASSERT_EQ(whole.sampleCount, 100u);
+  ASSERT_NE(whole.data, nullptr);
+  EXPECT_EQ(whole.data[99], d.words[99]);
+  for (const bool withData : {false, true}) {
+    ExpectCorrupt(block, block.size(), length - 1, withData);
+    ExpectCorrupt(block, block.size(), length - 2, withData);
+  }
+}
+
+// Equal markers make a valid count of 1, but word 100 lies past the file. The block has bytes
+// there, which must not be taken for the word.
+TEST(SampleDecode, StartMarkerPastTheFileIsCorrupt) {
+  SampleDescription d = Description(SampleForm::S1000, 100);
+  d.startMarker = 100;
+  d.endMarker = 100;
+  const std::vector<uint8_t> file = akaiimage::WriteSampleFile(d);
+  const std::vector<uint8_t> block = InOneBlock(file);
+  ExpectCorrupt(block, block.size(), file.size(), false);
+  ExpectCorrupt(block, block.size(), file.size(), true);
 }
 
 // The buffer is two bytes short of the last word. A full load is refused, while a header-only
@@ -222,6 +277,37 @@
   ExpectCorrupt(file, 0, 0, false);
 }
 
+// The markers take words 0 to 99 of 2000, so a full load needs 150 + 200 bytes of the file.
+TEST(SampleDecode, BufferNeedsOnlyTheWordsUpToTheEndMarker) {
+  SampleDescription d = Description();
+  d.endMarker = 99;
+  const std::vector<uint8_t> file = akaiimage::WriteSampleFile(d);
+  // A copy of its own, so that a read past it is a read past the allocation.
+  const std::vector<uint8_t> played(file.begin(), file.begin() + 350);
+  AkaiSample s;
+  akaiheaders::DecodeSample(played.data(), played.size(), 150, file.size(), true, s);
+  ASSERT_EQ(s.sampleCount, 100u);
+  ASSERT_NE(s.data, nullptr);
+  EXPECT_EQ(s.data[99], d.words[99]);
+  ExpectCorrupt(played, 349, file.size(), true);
+  // The header alone, without a word behind it.
+  ExpectCorrupt(played, 150, file.size(), true);
+}
+
+// The block holds an intact header, but the file length leaves no room for it or for word 0,
+// which ends at byte 152.
+TEST(SampleDecode, FileTooShortForOneWordIsCorrupt) {
+  const std::vector<uint8_t> block =
+      InOneBlock(akaiimage::WriteSampleFile(Description(SampleForm::S1000, 1)));
+  for (const uint32_t length : {0u, 149u, 150u, 151u}) {
+    SCOPED_TRACE(length);
+    ExpectCorrupt(block, block.size(), length, false);
+  }
+  AkaiSample s;
+  akaiheaders::DecodeSample(block.data(), block.size(), 150, 152, false, s);
+  EXPECT_EQ(s.sampleCount, 1u);
+}
+
 // Lowercase letters, '#', '+', '-', '.', digits and space are accepted. '_' and the 13-character
 // name throw invalid_argument.
 TEST(HeaderWriter, NamesOutsideTheAkaiSetAreRefused) {
